A layout file can only give autoresizingMask as a number, so an author has to add up bit values, and a reader cannot tell what 18 means without looking the bits up. Let the property also accept a list of lower-camel flag names, such as ["flexibleWidth", "flexibleHeight"]. Integer masks must keep working. An unknown name must be refused, and the error should say which forms are accepted.

The autoresizingMask entry reads its value with readInt, casts the result to unsigned and passes it to setAutoresizingMask. The only form it takes is therefore an integer, and its error text is just "an integer". The mask is really a set of six independent bits declared in Autoresizing, so a layout file has to contain their sum. The value 18 stands for flexible width and height together, but nothing in the JSON says so, and a wrong sum is still a valid integer that quietly gives the view a different resizing behaviour.

I want the names to sit beside the number rather than replace it, because existing layout files probably contain numeric masks. readEnum looks like the obvious tool, but it maps one name to one value, whereas a mask combines several. Listing combinations as extra enumeration names would not scale, and a single string with separators would need its own small parser. A JSON array already expresses a set, so I add a dedicated reader, readAutoresizingMask. It combines the bits of an array and hands any other value to readInt. The bits come from the Autoresizing constants, so the numbers are not repeated here.

Today 18 sets the mask to 18, while ["flexibleWidth", "flexibleHeight"] is refused because it is not an integer. With the new reader, 18 still gives 18, and the list combines 2 and 16 into the same 18. A list such as ["flexibleWidth", "flexibleHieght"] is refused as a whole because of the misspelt second name. Applying only the names that are recognised would hide the typing mistake, and the view would resize in one direction only.

An empty list gives Autoresizing::None, which is the natural meaning of no flags. A repeated name is harmless, because the bits are combined with a bitwise or, not added. An element that is not a string reads as an empty name, which matches no flag, so a list like [2, 16] is refused as well. The cast from int to unsigned moves into the reader, so a negative integer converts exactly as before. The comment above the tag entry says that the mask goes through readInt, which will hold only for a numeric mask, so it needs rewording. The reader also needs the QJsonArray header.

The error text changes for every refused mask: it still begins with "an integer" and then lists the six accepted names, in the way other entries spell out their choices. A test should pin down that 18 and the two-name list give the same mask, that each name sets its own bit, and that an empty list clears a mask set earlier. It should also check that 2.5, a bare string and a list with one unknown name are refused and leave the view's mask untouched.

@@ -20,6 +20,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <functional>
 #include <map>
@@ -71,6 +72,33 @@
     if (!v.isDouble() || v.toDouble() != double(v.toInt()))
         return std::nullopt;
     return v.toInt();
+}
+
+// An autoresizing mask: the bits as one integer, or a list of their names.
+std::optional<unsigned> readAutoresizingMask(const QJsonValue& v)
+{
+    static const std::map<QString, unsigned> bits = {
+        {"flexibleLeftMargin", Autoresizing::FlexibleLeftMargin},
+        {"flexibleWidth", Autoresizing::FlexibleWidth},
+        {"flexibleRightMargin", Autoresizing::FlexibleRightMargin},
+        {"flexibleTopMargin", Autoresizing::FlexibleTopMargin},
+        {"flexibleHeight", Autoresizing::FlexibleHeight},
+        {"flexibleBottomMargin", Autoresizing::FlexibleBottomMargin}};
+    if (!v.isArray()) {
+        const auto number = readInt(v);
+        return number ? std::optional<unsigned>(unsigned(*number)) : std::nullopt;
+    }
+    // An empty list is a mask without bits. One unknown name, or an element that is not a string,
+    // refuses the whole list.
+    unsigned mask = Autoresizing::None;
+    const QJsonArray names = v.toArray();
+    for (const auto& name : names) {
+        const auto bit = bits.find(name.toString());
+        if (bit == bits.end())
+            return std::nullopt;
+        mask |= bit->second;
+    }
+    return mask;
 }
 
 std::optional<QString> readString(const QJsonValue& v)
@@ -148,8 +176,8 @@
 {
     std::map<QString, std::vector<Handler>> t;
     t["backgroundColor"] = {prop<View>(readColor, [](View& v, Color c) { v.setBackgroundColor(c); }, "a colour")};
-    // tag and autoresizingMask go through readInt, so a fractional value is refused; the mask is
-    // cast from int to unsigned.
+    // tag goes through readInt, and so does a numeric autoresizingMask, so a fractional value is
+    // refused; readAutoresizingMask casts the number from int to unsigned.
     t["tag"] = {prop<View>(readInt, [](View& v, int n) { v.setTag(n); }, "an integer")};
     t["hidden"] = {prop<View>(readBool, [](View& v, bool b) { v.setHidden(b); }, "true or false")};
     t["alpha"] = {prop<View>(readNumber, [](View& v, double a) { v.setAlpha(a); }, "a number")};
@@ -158,7 +186,9 @@
     t["userInteractionEnabled"] = {
         prop<View>(readBool, [](View& v, bool b) { v.setUserInteractionEnabled(b); }, "true or false")};
     t["autoresizingMask"] = {
-        prop<View>(readInt, [](View& v, int m) { v.setAutoresizingMask(unsigned(m)); }, "an integer")};
+        prop<View>(readAutoresizingMask, [](View& v, unsigned m) { v.setAutoresizingMask(m); },
+                   "an integer or a list of flexibleLeftMargin, flexibleWidth, flexibleRightMargin, "
+                   "flexibleTopMargin, flexibleHeight and flexibleBottomMargin")};
 
     // For each text property, the lambda's parameter type picks the class, and the same setter
     // name is called on each class.
